The grey-picture test and the quantised-rows test would both accept a block whose rows stay zeroed: zero bytes are equal to each other, and index 0 is always within the palette. Make both tests fail when the picture is not actually decoded. Grey pixels should match libjpeg's own decoding in bottom-up order, and quantised rows should resemble the picture more than one repeated palette colour does. Keep the existing checks.

The grey test only asks that the three bytes of each pixel are equal, and its comment says that the stored row order does not matter. The quantised test walks the index bytes and only asks that each is below `d.rows.colors`. The boundary allocates its block with `calloc`, so a decoder that reports success without writing any row leaves zero bytes behind. Both loops accept those bytes, which means that neither of them shows that a picture arrived.

For the grey picture, a rows area of zeros gives 0, 0, 0 at every pixel, and `p[0] == p[1] && p[1] == p[2]` is true. With the new check, a pixel whose reference sample is, say, 90 compares 0 with 90 and fails. `ReferenceRgb` already gives libjpeg's top-down RGB, and for a grey picture its three samples are equal, so one sample per pixel is enough. The equality check stays, and together the two checks fix all three bytes. Since rows are stored bottom-up, stored row 0 has to be compared with picture row 3 of the four, which is what `3 - y` expresses. This also makes the test sensitive to row order, so the old comment has to change.

Quantised rows cannot be compared exactly, because the quantiser dithers and a single pixel may be well away from its true colour. A fixed tolerance would be a guess that depends on the palette. Counting distinct indices would be simpler, but it would accept any two values anywhere. I prefer to sum the absolute differences from the reference twice: once with the colour that each index selects, and once with palette entry 0 for every pixel. If all indices are zero, the two sums are identical and `EXPECT_LT` fails. With a palette of up to 16 colours on a gradient, real indices should give a clearly smaller sum, even with dithering.

A few details need care. Palette entries are blue, green, red while the reference is red, green, blue, so component `c` pairs with `p[2 - c]`. The quantised rows are bottom-up as well, hence `height - 1 - y`. I assert the width and height before the pixel loop, so that a wrong size ends the test instead of reading past a buffer. The reference is built from a second `make_jpeg(40, 30)` call, which should produce the same stream as the one decoded earlier in the test, since nothing about it is random as far as I know.

The comparison with palette entry 0 has a limit: it does not strictly pin the row order of quantised pictures, because a flipped picture could still beat a single colour. I accept that, as the purpose here is to reject rows that carry no picture. The range check on the indices remains in front of the new loop, so an index outside the used palette is still reported on its own.

@@ -161,15 +161,21 @@
 TEST(ImgJpegBoundary, GreyPicturesGiveGreyPixels) {
     imgtest::JpegOptions grey;
     grey.sampling = imgtest::Sampling::Grey;
+    const Bytes jpeg = imgtest::make_jpeg(9, 4, grey);
+    int width = 0;
+    int height = 0;
+    const Bytes rgb = ReferenceRgb(jpeg, &width, &height);
+    ASSERT_EQ(rgb.size(), 9u * 4u * 3u);
     Decoded d;
-    DecodeMemory(imgtest::make_jpeg(9, 4, grey), 0, 0, &d);
+    DecodeMemory(jpeg, 0, 0, &d);
     ASSERT_EQ(d.ok, 1);
     for (uint32_t y = 0; y < 4; ++y)
         for (uint32_t x = 0; x < 9; ++x) {
-            // The stored row order does not matter here; each pixel's three bytes only need to be
-            // equal.
+            // Stored row y is picture row 3-y. Equal bytes alone would also accept rows that were
+            // never written, so the grey value must be the reference's.
             const unsigned char* p = d.rows.rows + d.rows.stride * y + 3 * x;
             EXPECT_TRUE(p[0] == p[1] && p[1] == p[2]) << x << "," << y;
+            EXPECT_EQ(p[0], rgb[(size_t(3 - y) * 9 + x) * 3]) << x << "," << y;
         }
 }
 
@@ -194,6 +200,27 @@
     // existing palette entry.
     for (uint32_t i = 0; i < d.rows.stride * d.rows.height; ++i)
         ASSERT_LT(d.rows.rows[i], d.rows.colors) << i;
+    // Indices left at zero pass the range check, so the indexed picture must also lie closer to
+    // libjpeg's own decoding than palette entry 0 repeated everywhere.
+    int width = 0;
+    int height = 0;
+    const Bytes rgb = ReferenceRgb(imgtest::make_jpeg(40, 30), &width, &height);
+    ASSERT_EQ(d.rows.width, uint32_t(width));
+    ASSERT_EQ(d.rows.height, uint32_t(height));
+    uint64_t indexed = 0;
+    uint64_t constant = 0;
+    for (int y = 0; y < height; ++y) {
+        const unsigned char* row = d.rows.rows + size_t(d.rows.stride) * size_t(height - 1 - y);
+        for (int x = 0; x < width; ++x) {
+            const unsigned char* p = &rgb[(size_t(y) * size_t(width) + size_t(x)) * 3];
+            // Palette entries are B, G, R against the reference's R, G, B.
+            for (int c = 0; c < 3; ++c) {
+                indexed += uint64_t(std::abs(d.rows.palette[row[x]][c] - p[2 - c]));
+                constant += uint64_t(std::abs(d.rows.palette[0][c] - p[2 - c]));
+            }
+        }
+    }
+    EXPECT_LT(indexed, constant);
 }
 
 // The bottom-up BGR rows of a decoding against libjpeg's own top-down RGB, pixel for pixel.
